Five tests in the Linux disk suite do part of their work in a forked child and judge the result by hand, each slightly differently. If fork fails, two of them can pass without having checked anything. The killed-process test accepts death by any signal, so a crash counts as the intended kill. An exception in a child escapes into the test framework, where the child can go on and remove its parent's tree. These tests should pass only when the child really ran and ended as intended, and a failure should say how the child ended.

Five tests here need a second process: four because the work must be done by a user other than root, and one because a process has to die in the middle of a transaction. Each of them calls `fork`, does its work under `child == 0`, leaves with `_exit`, and then has the parent call `waitpid` and look at the status. The pattern is sound, but it is written out five times, and the copies do not judge the same things.

The most serious gap is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. There -1 means any child, and when the process has none, the call returns -1 as well. `ASSERT_EQ(child, waitpid(child, &status, 0))` then compares -1 with -1 and holds.

`status` keeps its initial 0 in that case, and 0 is also the wait status of a child that exited with code 0. In `ADirectoryThatItsOwnerMayNotWriteIsReplaced`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing in its body has run. The root branch of `ADirectoryWithoutTheRightToChangeItIsRefusedAtOnce` behaves the same way. The other three fail by luck, because a later check or `WIFSIGNALED` does not hold, and their messages point to the wrong cause.

The second gap is in `AKilledProcessLeavesNothingBehindOnceTheNextHasLooked`. It asserts only `WIFSIGNALED(status)`. If the child crashes with a segmentation fault while it removes or copies, signal 11 satisfies that assertion just as well as the intended `SIGKILL`, which is signal 9. The tree would probably look much the same afterwards, since a crashed process leaves its stage behind too. A crash in the code under test could therefore pass as the planned kill.

The third gap concerns exceptions. The child runs inside a gtest test body, and by default gtest catches what a body throws, records a failure and carries on. In the child this means that the fixture is destroyed, and `TempTree` removes its folder with all that is in it, which is the very folder that the parent is about to examine. After that the child would go on with the remaining tests as a second copy of the test program, possibly under another user id.

I put the process handling into one function, `runInChild`. It reports a failed `fork` and a failed `waitpid` as assertion failures with the text of `errno`. It runs the body within a `try` block and always ends the child with `_exit`. On top of it stand two predicates that say what the test wants: `succeedsInChild` for a body that returns 0, and `isKilledInChild` for a body that is ended by one particular signal.

Both predicates return `::testing::AssertionResult` instead of `bool`, so that a failure explains itself. A body that returns 3 gives the message "the child exited with 3", and that number leads straight to the step, because the bodies already number their steps. The leading `::` is needed, since `testing` alone would find the project's own namespace of that name.

gtest has its own tool for this, `EXPECT_EXIT` with `ExitedWithCode` and `KilledBySignal`, and I considered it. It is built around death tests, which also capture the child's error output and match it against a pattern. In its threadsafe style it starts the program again and runs the test from the top, which would build a second fixture with another temporary folder. These tests need a plain fork at one exact point that shares the parent's tree, so a small helper fits better.

The bodies become lambdas that capture by reference, and each `_exit(n)` in them becomes `return n`. The calls to `remove`, `copyTree` and `commit` still reach the fixture's members, because the lambdas are written inside the test bodies. A body that throws ends the child with code 100, which is well away from the codes 1 to 3 that the bodies use, and the message then says that the body threw.

One difference in order deserves a thought. In `ATreeOfAnothersIsLookedThroughAllTheSame` the child leaves today while its `Transaction` object still exists, whereas a returning lambda destroys that object first. The destructor rolls back what was not committed and is harmless after a commit, so the successful path has the same result. On the failing path the child tidies up before it reports its code. In the killed-process test nothing is destroyed early, because `raise(SIGKILL)` is called inside the body.

I keep every existing check. Where the parent goes on to look at the tree after a child that should succeed, the outcome stays a nonfatal `EXPECT_TRUE`, so the later checks still give their own information. The killed-process test keeps a fatal assertion, because counting the entries in the root makes no sense unless the kill took place as planned.

Two example statuses show the effect. With a `fork` that returns -1, the owner test passes today; with the helper, `succeedsInChild` fails with "fork: " and the system's reason. With a child that dies of signal 11, the killed-process assertion holds today; with `isKilledInChild(body, SIGKILL)` it compares 11 with 9 and fails with "the child was killed by signal 11". A child that really dies of `SIGKILL` satisfies both.

Since five tests now rely on these predicates, the predicates need tests themselves, above all for the cases they must refuse. One new test runs bodies that return 0, return 3 and kill themselves, and checks both predicates against them, including a kill by a signal other than the expected one and a body that returns where a kill is expected. It also pins down the message for code 3.

A second new test covers the exception. Its body asks `std::filesystem::file_size` about a file that does not exist, which throws. The parent must learn that the body threw, and the file that it wrote before the fork must still be in the tree. I do not provoke a failing `fork`, because that would need a process limit that root may pass anyway, and the branch for it is a plain comparison with -1.

@@ -53,6 +53,66 @@
     }
     closedir(all);
     return count;
+}
+
+// The exit code of a child whose body threw; the bodies number their own steps from 1.
+constexpr int kBodyThrew = 100;
+
+/// Runs `body` in a child process, which exits with the code that it returns. A failure tells what
+/// kept the child from being made or waited for; otherwise `status` is its wait status.
+template <class Body>
+::testing::AssertionResult runInChild(const Body& body, int& status) {
+    const pid_t child = fork();
+    // Must not reach waitpid, to which -1 means any child.
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
+    if (child == 0) {
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Beyond this function the child would go on as a second run of the tests, and its
+            // fixture would remove the tree that the parent still looks at.
+        }
+        _exit(code);
+    }
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// How a child ended, in words for a failed assertion.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kBodyThrew ? "the child's body threw"
+                              : "the child exited with " + std::to_string(code);
+}
+
+/// Whether `body` returns 0 in a child process.
+template <class Body>
+::testing::AssertionResult succeedsInChild(const Body& body) {
+    int status = 0;
+    const ::testing::AssertionResult ran = runInChild(body, status);
+    if (!ran || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return ran;
+    }
+    return ::testing::AssertionFailure() << describeEnd(status);
+}
+
+/// Whether a child process that runs `body` is ended by just that signal.
+template <class Body>
+::testing::AssertionResult isKilledInChild(const Body& body, int expected) {
+    int status = 0;
+    const ::testing::AssertionResult ran = runInChild(body, status);
+    if (!ran || (WIFSIGNALED(status) && WTERMSIG(status) == expected)) {
+        return ran;
+    }
+    return ::testing::AssertionFailure() << describeEnd(status);
 }
 
 // Each test gets a fresh temporary tree and a transaction opened in the constructor; every
@@ -183,6 +243,30 @@
     HANDLE transaction;
 };
 
+TEST_F(LinuxDiskTest, AChildIsBelievedOnlyWhenItEndsAsItShould) {
+    const auto done = [] { return 0; };
+    const auto failed = [] { return 3; };
+    const auto killed = [] { return raise(SIGKILL); };
+    EXPECT_TRUE(succeedsInChild(done));
+    EXPECT_STREQ("the child exited with 3", succeedsInChild(failed).message());
+    EXPECT_FALSE(succeedsInChild(failed));
+    EXPECT_FALSE(succeedsInChild(killed));
+    EXPECT_TRUE(isKilledInChild(killed, SIGKILL));
+    // Another signal than the expected one is a crash and not the kill that was planned.
+    EXPECT_FALSE(isKilledInChild(killed, SIGTERM));
+    EXPECT_FALSE(isKilledInChild(done, SIGKILL));
+}
+
+TEST_F(LinuxDiskTest, AChildWhoseBodyThrowsLeavesTheTreeToItsParent) {
+    tree.write("file", "x");
+    // Asking for the size of what is not there throws.
+    const auto body = [&] {
+        return static_cast<int>(std::filesystem::file_size(tree / "absent"));
+    };
+    EXPECT_STREQ("the child's body threw", succeedsInChild(body).message());
+    EXPECT_EQ("x", tree.read("file"));
+}
+
 TEST_F(LinuxDiskTest, AFileKeepsModeTimesAndExtendedAttributes) {
     tree.write("from", "content");
     ASSERT_EQ(0, setxattr((tree / "from").c_str(), "user.note", "kept", 4, 0));
@@ -655,28 +739,24 @@
     // Root passes every check of modes, so the refusal can only be seen as another user.
     if (geteuid() == 0) {
         // Root may do everything, so the question is put as another user.
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto body = [&] {
             // The root of the tree is opened to everybody so the changed user can make entries in
             // it; exit codes 1 to 3 tell which step failed.
             if (chmod(tree.root().c_str(), 0777) != 0 || seteuid(54321) != 0) {
-                _exit(1);
+                return 1;
             }
             tree.write("mine/file", "x");
             if (chmod((tree / "mine").c_str(), 0555) != 0) {
-                _exit(2);
+                return 2;
             }
             const bool removed = transactions::DeleteFileTransactedW(
                                      wide(tree / "mine/file").c_str(), transaction) != FALSE;
             // The delete must fail at once with ERROR_ACCESS_DENIED, not only at commit, and the
             // file must still be there.
             const bool right = !removed && os().GetLastError() == ERROR_ACCESS_DENIED;
-            _exit(right && tree.read("mine/file") == "x" ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        EXPECT_TRUE(WIFEXITED(status));
+            return right && tree.read("mine/file") == "x" ? 0 : 3;
+        };
+        EXPECT_TRUE(succeedsInChild(body));
         return;
     }
     tree.write("mine/file", "x");
@@ -708,40 +788,36 @@
     ASSERT_TRUE(commit());
     // A copy made by root keeps both set-id bits.
     EXPECT_EQ(06755U, modeOf(tree / "byRoot"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto body = [&] {
         wchar_t name[] = L"test";
         // The group is changed before the user, since a process that is no longer root cannot
         // change its group.
         if (chmod(tree.root().c_str(), 0777) != 0 || setegid(54321) != 0 || seteuid(54321) != 0) {
-            _exit(1);
+            return 1;
         }
         const HANDLE own = transactions::CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, name);
         const bool copied = transactions::CopyFileTransactedW(
                                 wide(source).c_str(), wide(tree / "byAnother").c_str(), nullptr,
                                 nullptr, nullptr, 0, own) != FALSE &&
                             transactions::CommitTransaction(own) != FALSE;
-        _exit(copied ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+        return copied ? 0 : 2;
+    };
+    EXPECT_TRUE(succeedsInChild(body));
     // A copy made by another user keeps only 0755: the set-id bits of a file owned by somebody
     // else are not lent to the copy.
     EXPECT_EQ(0755U, modeOf(tree / "byAnother"));
 }
 
 TEST_F(LinuxDiskTest, ADirectoryThatItsOwnerMayNotWriteIsReplaced) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto body = [&] {
         // As a user to whom modes matter.
         if (geteuid() == 0 && (chmod(tree.root().c_str(), 0777) != 0 || seteuid(54321) != 0)) {
-            _exit(1);
+            return 1;
         }
         tree.write("from/file", "new");
         tree.makeDirectory("to");
         if (chmod((tree / "from").c_str(), 0555) != 0 || chmod((tree / "to").c_str(), 0555) != 0) {
-            _exit(2);
+            return 2;
         }
         // "to" can only be emptied and refilled if it is made writable along the way, while the
         // new "to" must end up 0555 like its source.
@@ -750,15 +826,12 @@
                            (statusOf(tree / "to").st_mode & 07777) == 0555;
         // Both directories get 0755 back before the child exits, and the exit code is 0 only if
         // that and the check succeeded.
-        _exit(chmod((tree / "from").c_str(), 0755) == 0 &&
-                      chmod((tree / "to").c_str(), 0755) == 0 && right
-                  ? 0
-                  : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return chmod((tree / "from").c_str(), 0755) == 0 &&
+                       chmod((tree / "to").c_str(), 0755) == 0 && right
+                   ? 0
+                   : 3;
+    };
+    EXPECT_TRUE(succeedsInChild(body));
 }
 
 TEST_F(LinuxDiskTest, ALargeFileIsCopiedPieceByPiece) {
@@ -903,19 +976,16 @@
     for (const char* const name : {"old", "old/sub", "old/sub/deep", "old/other"}) {
         ASSERT_EQ(0, ::chmod((tree / name).c_str(), 0777));
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto body = [&] {
         // setresuid changes real, effective and saved user id, so the child cannot become root
         // again.
         bool isDone = ::setresuid(kUser, kUser, kUser) == 0;
         transactions::Transaction own(transactions::systemDisk());
         isDone = isDone && transactions::testing::deleteIfThere(own, tree.wide("old")) == 0 &&
                  transactions::testing::commit(own) == 0;
-        ::_exit(isDone ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+        return isDone ? 0 : 1;
+    };
+    EXPECT_TRUE(succeedsInChild(body));
     // The whole tree is gone, though no directory in it belonged to the user.
     EXPECT_EQ((std::map<std::string, std::string>{}), tree.snapshot());
 }
@@ -944,18 +1014,16 @@
         tree.write("to/" + std::to_string(files), "old");
     }
     const auto before = tree.snapshot("to");
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto body = [&] {
         // The child starts replacing "to" within the transaction and is killed before it could
         // commit; if a step fails it exits normally instead, which the assertion below catches.
         if (remove(tree / "to") && copyTree(tree / "from", tree / "to")) {
             raise(SIGKILL);
         }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 1;
+    };
+    // Any other signal would be a crash on the way.
+    ASSERT_TRUE(isKilledInChild(body, SIGKILL));
     // "to" is unchanged after the kill.
     EXPECT_EQ(before, tree.snapshot("to"));
     // Three entries in the root: "from", "to" and what the killed process left.
